The CLI file tests are thin on invalid input. The failing get, put and ls commands are judged by exit code and standard error, and the remote work folder is not compared afterwards. The local file that a failed get must leave alone is reread through a handle opened before the failures, so a replaced file would go unnoticed. Surplus paths are tried only for put, and not for rm or mv. Please cover too few and too many paths for get, put, ls, rm and mv, and confirm that refused commands leave existing files on both sides as they were.

The failure table in the first test pairs arguments with an exit code and a fragment of standard error, and the loop checks those two things for each row. That shows that a command complains, but not that it stopped in time. A put that overwrote a remote file and then returned 2 with the right text would satisfy both checks. For a command-line tool that moves and deletes files, the state left behind matters as much as the message.

One check does look at state. After the loop, `b.seek(0)` and `b.readAll()` confirm that `back` still holds "hello\n". However, `b` was opened right after the first successful get of `back`, and on a POSIX system an open handle stays attached to the file it opened, not to the name. If a failed get wrote a new file and renamed it over `back`, or removed `back` altogether, `b` would still deliver the old six bytes and the check would pass.

To close that gap I read the file by its name every time. A small helper, `FileBytes`, opens the path, reports a test failure with the path if it cannot, and returns the contents. The first get can use it too, so the long-lived handle disappears. Reopening `back` once after the loop would also fix the stale handle, but a check inside the loop names the row that did the damage, and a local read costs almost nothing.

The paths the current rows use also limit what they can show. `put small a b` has a surplus path, but its destination is a fresh name that no check looks at. If the program ignored the third path, the row would at least fail on its exit code, but if it copied first and complained afterwards, nobody would notice. I therefore want the surplus rows to point at files that already exist and whose contents differ from the source.

Take `get ~/Servers/work/large.bin back extra`. The present table has no such row, so a program that treats the first two paths as the whole request goes untested. With the new row the expected result is code 2 with "get takes exactly two paths", `back` still equal to "hello\n", and no local file called `extra`. If the 40000 bytes of `large.bin` landed in `back`, the comparison would fail under a trace that shows these exact arguments. The matching put row aims `large` at `hostile`, which holds the small text.

For the remote side I need a compact picture of the work folder. `ls -A` gives the names, including the empty folder, and `cksum` run through `find` gives a checksum and a size for each file. Names alone would miss an overwrite, because `hostile` would keep its name while its contents changed. Sorting the checksum lines keeps the result independent of the order in which `find` visits the files. I take this picture once before the table and compare it after every row.

A comparison of two equal but useless strings would prove nothing. If `cksum` were absent from the host, the pipeline would still end with the success of `sort`, and both pictures would hold names only. For that reason I first check that the picture contains " 40000 ./large.bin" followed by a line end, which is the size and name part of a `cksum` line. The size follows from the array the test uploads.

The remote picture costs one `HostShell` call per row, and each call signs in through a fresh runner. A single comparison after the table would be cheaper, but it would only say that some row had changed something. The second test already runs a shell check on the host after each of its rows, so I accept the same cost here for the same clarity.

The count rows only expect texts that the table already pins. `get` and `put` with no path, and `put` with one, should give the same message as the existing rows with a wrong count, since "exactly two" rules them out equally. `ls` with two folders gets its one-path message. `--progress` is no path wherever it stands, so it must neither make up for a missing path nor hide a surplus one, and I add a row for each. I also aim a put of a missing local file at `hostile`: "cannot read" with code 1 must leave the remote file alone.

In the second test, the `rm` and `mv` rows with a wrong count have too few paths and use `true` as their shell test, so they check nothing on the host. I add `rm ~/Servers/lobby/f.txt ~/Servers/lobby/a.zip`, which must give code 2 with both files still present. A version that removed its first argument before counting would pass today's rows and fail this one. `mv` gets three paths, which a shell user might well expect to move two files into `world`, and both sources must survive.

I also want `--server lobby` combined with a wrong count. There the ID belongs to the option, so `rm --server lobby` has no path and `mv --server lobby` with only `f.txt` has one. Both should end with the usage text and code 2. The existing row with a bare `--server` covers a missing ID, which is a different mistake. I leave `mkdir`, `cp` and `unzip` out of this, because the exact wording of their count messages still has to be checked and I do not want to guess it.

The new rows in the second test sit before those that create and move things, and since they must change nothing, the later rows start from the same tree. The loop in the first test gains a `SCOPED_TRACE` with the arguments, which labels the new state checks as well as the old ones, so the exit code check can print standard error instead. These are checks of behaviour that the tool should already have, so the program itself needs no change.

@@ -29,6 +29,14 @@
 // case.
 TCliResult Cli(const QStringList& Args) {
     return korvath::test::RunCli(Args);
+}
+
+// The bytes of the local file that Path names now. A handle kept open would go on reading the old
+// file after another one took its name.
+QByteArray FileBytes(const QString& Path) {
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return f.readAll();
 }
 
 // Each test starts from a freshly prepared host tree.
@@ -127,12 +135,20 @@
     const QString back = local.filePath(Q("back.txt"));
     r = Cli(conn + QStringList{Q("get"), hostile, back});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-    QFile b(back);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("hello\n"));
+    EXPECT_EQ(FileBytes(back), QByteArray("hello\n"));
     // grep -c prints 0 and exits with 1 when nothing matches; "|| true" keeps HostShell from
     // seeing a failed command.
     EXPECT_EQ(HostShell(Q("ls -A ~ | grep -c pwned || true")), Q("0\n"));
+
+    // The names in the work folder, then the checksum, size and name of each file in it. No row
+    // below may change this.
+    const QString listWork =
+        Q("cd ~/Servers/work && ls -A && find . -type f -exec cksum {} + | sort");
+    const QString workBefore = HostShell(listWork);
+    // Without the checksum lines the comparison would miss an overwritten file.
+    EXPECT_TRUE(workBefore.contains(Q(" 40000 ./large.bin\n"))) << workBefore.toStdString();
+    // A path too many for get and put; no file of this name may appear.
+    const QString extra = local.filePath(Q("extra"));
 
     // Code 2 rows are rejected before anything runs. Code 1 rows reach the host and carry its
     // error text, which is matched by substring.
@@ -148,6 +164,20 @@
         {{Q("get"), Q("~/x")}, 2, "get takes exactly two paths"},
         {{Q("ls")}, 2, "ls takes exactly one remote path"},
         {{Q("put"), small, Q("a"), Q("b")}, 2, "put takes exactly two paths"},
+        {{Q("get")}, 2, "get takes exactly two paths"},
+        {{Q("put")}, 2, "put takes exactly two paths"},
+        {{Q("put"), small}, 2, "put takes exactly two paths"},
+        {{Q("put"), Q("--progress"), small}, 2, "put takes exactly two paths"},
+        // The first two paths name files that exist and differ, so a command that ignored the
+        // third path would overwrite one of them.
+        {{Q("get"), Q("~/Servers/work/large.bin"), back, extra}, 2, "get takes exactly two paths"},
+        {{Q("put"), large, hostile, Q("~/Servers/work/extra")}, 2, "put takes exactly two paths"},
+        {{Q("put"), Q("--progress"), large, hostile, extra}, 2, "put takes exactly two paths"},
+        {{Q("ls"), Q("~/Servers/work"), Q("~/Servers/work/empty")},
+         2,
+         "ls takes exactly one remote path"},
+        // A local file that is missing must not cost the remote file its content.
+        {{Q("put"), local.filePath(Q("missing")), hostile}, 1, "cannot read"},
         // A leading dash names a file, never an option; an empty name no file.
         {{Q("ls"), Q("-a")}, 1, "cannot access './-a'"},
         {{Q("get"), Q("-n"), back}, 1, "No such file or directory"},
@@ -159,14 +189,15 @@
         {{Q("put"), Q("--progress"), local.filePath(Q("missing")), Q("~/x")}, 1, "cannot read"},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.Args.join(Q(" ")).toStdString());
         r = Cli(conn + f.Args);
-        EXPECT_EQ(r.Code, f.Code) << f.Args.join(Q(" ")).toStdString();
+        EXPECT_EQ(r.Code, f.Code) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(Q(f.Err))) << r.Err.toStdString();
+        // The failed command left the files on both sides alone.
+        EXPECT_EQ(FileBytes(back), QByteArray("hello\n"));
+        EXPECT_FALSE(QFile::exists(extra));
+        EXPECT_EQ(HostShell(listWork), workBefore);
     }
-    // b has been open since the first get; seeking back rereads the file after the failed get to
-    // the same path.
-    ASSERT_TRUE(b.seek(0));
-    EXPECT_EQ(b.readAll(), QByteArray("hello\n"));  // the failed get left it alone
 
     QTemporaryDir pw;
     QFile wrong(pw.filePath(Q("pw")));
@@ -215,6 +246,25 @@
     } cases[] = {
         {{Q("rm")}, 2, Q("rm takes exactly one remote path"), Q("true")},
         {{Q("mv"), Q("~/a")}, 2, Q("mv takes exactly two remote paths"), Q("true")},
+        // One path too many: the files named first exist and must still be there afterwards.
+        {{Q("rm"), Q("~/Servers/lobby/f.txt"), Q("~/Servers/lobby/a.zip")},
+         2,
+         Q("rm takes exactly one remote path"),
+         Q("[ -e ~/Servers/lobby/f.txt ] && [ -e ~/Servers/lobby/a.zip ]")},
+        {{Q("mv"), Q("~/Servers/lobby/f.txt"), Q("~/Servers/lobby/a.zip"),
+          Q("~/Servers/lobby/world")},
+         2,
+         Q("mv takes exactly two remote paths"),
+         Q("[ -e ~/Servers/lobby/f.txt ] && [ -e ~/Servers/lobby/a.zip ]")},
+        // The server ID belongs to --server and does not count as a path.
+        {{Q("rm"), bound, Q("lobby")},
+         2,
+         Q("rm takes exactly one remote path"),
+         Q("[ -d ~/Servers/lobby ]")},
+        {{Q("mv"), bound, Q("lobby"), Q("~/Servers/lobby/f.txt")},
+         2,
+         Q("mv takes exactly two remote paths"),
+         Q("[ -e ~/Servers/lobby/f.txt ]")},
         {{Q("rm"), bound}, 2, Q("--server takes a server ID"), Q("true")},
         {{Q("mkdir"), bound, Q("nosuch"), Q("~/Servers/lobby/x")},
          1,
